The saved-position tests claim to cover the round trip through a settings file, but the round-trip test loads through the same QSettings object that took the save. Values come back from memory, so an entry that does not survive being written and parsed goes unnoticed. Please make the tests that check loaded values read them from a file on disk. Also cover the stored text itself, a file written by hand, docks other than the top one, two key paths in one file, and several runs in a row. All existing checks should stay.

The fixture opens one QSettings object on an INI file in a temporary folder, and the tests use that object for everything. In the round-trip test the first window is saved into settings_, the checks read settings_ through Get, and the second window is loaded from settings_ again. The window is new, but the settings object is not.

QSettings keeps the values it is given in memory and answers value() from there. It may write them to the file at some point in between, but reading a key back does not parse that file again. The round trip therefore runs from memory to memory. If a value were escaped wrongly or changed type on its way through the INI text, the present checks would still pass. That is a gap, because a user's toolbars are always loaded by a later process that has only the file.

Destroying the settings object and opening another one on positions.ini looks like the obvious cure, but it isn't reliable. QSettings shares its parsed data between objects on the same file name within a process and can keep that data for a while after the last object is gone. A second object on the same path could therefore still be served from memory. I want the test to force a parse, so the name has to be one that QSettings has not met.

So the fixture gets a step that calls sync(), checks that status() is NoError, copies the file to a numbered name such as positions1.ini, and replaces settings_ with an object on the copy. Everything read afterwards has come through the text on disk. The status check and the copy are fatal assertions, because going on with a half-written file would only produce confusing failures further down.

I put this step inside two small helpers instead of asking each test to remember it. Save stores a window's toolbars and reopens the settings, so the Get calls after it see parsed values. Load reopens first and then loads, which also covers keys that a test has just put in with Set. A Save followed by a Load copies the file twice, which costs little and keeps each helper correct by itself.

Take the hexadecimal case as an example. Today Set stores the string 0x1F4, and the load gets that same string back from the object's memory and reads 500. With the new Load, the file holds the key Toolbars\ViewsToolbar\DockPos with the value 0x1F4 in its 0.8 section, a fresh object parses it, and the load has to arrive at 500 from there. The expected number is the same, but the path to it is the one a user's settings take.

The floating toolbar is the second example. The first window puts it at 700, 500 with a FloatRightX of 54. Of these three numbers, at present only FloatLeft and FloatRightX are compared as stored values, so I also check FloatTop as 500 and the standard toolbar's DockPos as 30. Both follow from what the test sets and from the position it already expects after loading. After the load I clear the settings and save the second window, then expect the same numbers again. Clearing matters, because otherwise the entries from the first save could satisfy those checks even if the second save stored nothing.

Reopening shows that the program can read what it writes, but both sides could still change together. Settings that people already have would then stop loading while a pure round trip stayed green. One new test therefore looks at the lines of the file itself: the 0.8 section, and entries such as Toolbars\TransportToolbar\DockedTo=+ and Toolbars\StandardToolbar\DockedTo=TopDock. QSettings takes the first part of a key as the section and writes the remaining slashes as backslashes, which is why the lines look like that. I compare single lines and not the whole text, so neither the order of the entries nor an extra entry matters.

The reverse test starts from a file written by hand, with no help from the save. It floats one toolbar at 640 and 0x12C, which is 300, and shows the hidden one in BottomDock. The standard toolbar has no entry there, so it should stay visible in the top dock as Design builds it. Both coordinates lie well inside the fixed work area of 1600 x 1000, so bringing a toolbar back on screen should not come into play.

The docked cases around the round trip use TopDock, which is also where Design puts its toolbars. A load that ignored a known dock name would be hard to tell from one that honoured it. The new test places the three toolbars in the left, right and bottom docks, checks the three stored names and expects each toolbar back in its own dock. The toolbar that starts hidden stays hidden throughout, so its dock has to be restored without it being visible.

Two further cases only make sense once a file can hold more than one save. The key path is a parameter of the save and load functions, so I store one arrangement under Toolbars and a different one under OtherToolbars, then load each into a window of its own. The other case is a chain of runs: the first floats a toolbar, the second loads that, docks the toolbar at the bottom and hides the standard one, and the third must find the second run's state. A stale + left over from the first run would make the toolbar float again, and the test would catch it.

The tests with the foreign revision, the dock without dragging, the damaged values and the off-screen toolbar keep all their checks and only switch to the helpers. The damaged values gain the most, since strings such as banana or -2000000000 are exactly what a damaged file would contain. In the no-drag test the save now leaves settings_ on a copy, and the Set calls that follow write into that copy, so they still override the saved entries as before.

The comment on the fixture says that both ways meet in one INI file, which stops being true once copies are made, so it has to describe the copies. The order of the members still matters for the reason given there: the folder has to outlive the settings object. Replacing settings_ during a test is safe, because the old object goes away while the folder still exists. The only new include is QFile, for copying, reading and writing the files.

Some details depend on the platform. I open the file in text mode when splitting it into lines, so a carriage return on Windows does not end up in the comparison. I also avoid checking whether an empty DockedTo is stored or simply absent, because Get returns an empty string in both cases. None of this changes the program; if one of the new checks fails, the first thing to look at is probably how that value is written to the settings.

@@ -1,6 +1,7 @@
 // Saved toolbar positions: the round trip through a settings file, the values read, and damaged
 // or foreign settings that must not lose a toolbar.
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Each test here either saves one window's toolbars and reads the stored keys back, or writes keys
-// by hand and loads them into a newly built window. Both ways meet in one INI file inside a
-// temporary folder, which belongs to a single test, so no test sees another's keys. The folder is
+// by hand and loads them into a newly built window. Both ways meet in an INI file, which Save and
+// Load write to disk and read again under a new name. The files lie inside a temporary folder,
+// which belongs to a single test, so no test sees another's keys. The folder is
 // declared before the settings object and so is destroyed after it, which lets QSettings write its
 // pending values while the folder still exists.
 class PositionsTest : public ToolbarTest {
@@ -38,8 +40,49 @@
         // An absent key and a stored empty value both come back as an empty string.
         return settings_->value("0.8/Toolbars/" + section + "/" + name).toString();
     }
+    // Goes on as a program started later would, with nothing but the file. QSettings answers from
+    // memory, and objects on one file name share that memory within a process, so the file is
+    // written out, copied to a name not used before and parsed from there.
+    void Reopen()
+    {
+        settings_->sync();
+        ASSERT_EQ(settings_->status(), QSettings::NoError);
+        const QString copy = dir_.filePath(QString("positions%1.ini").arg(++copies_));
+        ASSERT_TRUE(QFile::copy(settings_->fileName(), copy));
+        settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // Saves the toolbars of a window; Get then reads what the file holds.
+    void Save(const Form& form, const QString& keyPath = "Toolbars")
+    {
+        SaveToolbarPositions(form.window.get(), keyPath, settings_.get());
+        Reopen();
+    }
+    // Loads the toolbars of a window from the file, including keys just stored with Set.
+    void Load(const Form& form, const QString& keyPath = "Toolbars")
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        LoadToolbarPositions(form.window.get(), keyPath, settings_.get());
+    }
+    // Replaces the settings by a file with exactly this text.
+    void WriteFile(const QByteArray& text)
+    {
+        const QString path = dir_.filePath("written.ini");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    // The lines on disk after a Save, without their line ends.
+    QList<QByteArray> FileLines()
+    {
+        QFile file(settings_->fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return file.readAll().split('\n');
+    }
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
+    int copies_ = 0;
 };
 
 // The main window's arrangement in small: two toolbars on the top dock, one hidden in row 1.
@@ -79,24 +122,139 @@
         d.views->SetVisible(true);
         d.standard->SetDockRow(0);
         d.standard->SetDockPos(30);
-        SaveToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+        Save(d.form);
     }
     EXPECT_EQ(Get("TransportToolbar", "Rev"), "2");
     EXPECT_EQ(Get("TransportToolbar", "DockedTo"), "+");
     EXPECT_EQ(Get("TransportToolbar", "FloatLeft"), "700");
+    EXPECT_EQ(Get("TransportToolbar", "FloatTop"), "500");
     EXPECT_EQ(Get("TransportToolbar", "FloatRightX"), "54");
     EXPECT_EQ(Get("StandardToolbar", "DockedTo"), "TopDock");
+    EXPECT_EQ(Get("StandardToolbar", "DockPos"), "30");
     EXPECT_EQ(Get("ViewsToolbar", "Visible"), "1");
     // The fresh window starts with transport docked at 100, views hidden and standard at 0, so
     // each check below needs the load to have changed something.
     Design d;
-    LoadToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+    Load(d.form);
     EXPECT_TRUE(d.transport->Floating());
     EXPECT_EQ(d.transport->pos(), QPoint(700, 500));
     EXPECT_EQ(d.transport->FloatRightX(), 54);
     EXPECT_TRUE(d.views->Visible()); // shown after a run that ended with it visible
     EXPECT_EQ(d.standard->DockedTo(), d.form.top);
     EXPECT_EQ(d.standard->DockPos(), 30);
+    // Saving what was loaded stores the same numbers, so an arrangement does not drift from run to
+    // run. The settings are cleared first, so that the old entries cannot answer for the new ones.
+    settings_->clear();
+    Save(d.form);
+    EXPECT_EQ(Get("TransportToolbar", "DockedTo"), "+");
+    EXPECT_EQ(Get("TransportToolbar", "FloatLeft"), "700");
+    EXPECT_EQ(Get("TransportToolbar", "FloatTop"), "500");
+    EXPECT_EQ(Get("TransportToolbar", "FloatRightX"), "54");
+    EXPECT_EQ(Get("StandardToolbar", "DockPos"), "30");
+}
+
+// The text that settings files already in use hold. QSettings takes the first part of a key as the
+// section and writes the other slashes as backslashes.
+TEST_F(PositionsTest, TheFileHoldsOneLineForEachValue)
+{
+    Design d;
+    d.transport->SetFloatPos(700, 500);
+    d.transport->SetDockedTo(nullptr);
+    Save(d.form);
+    const QList<QByteArray> lines = FileLines();
+    for (const char* line : {R"([0.8])", R"(Toolbars\TransportToolbar\Rev=2)",
+                             R"(Toolbars\TransportToolbar\DockedTo=+)",
+                             R"(Toolbars\TransportToolbar\FloatLeft=700)",
+                             R"(Toolbars\TransportToolbar\FloatTop=500)",
+                             R"(Toolbars\StandardToolbar\DockedTo=TopDock)"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+}
+
+TEST_F(PositionsTest, AFileWrittenByHandIsLoaded)
+{
+    // Hexadecimal: 1 * 256 + 2 * 16 + 12 = 300.
+    WriteFile(R"([0.8]
+Toolbars\TransportToolbar\Rev=2
+Toolbars\TransportToolbar\DockedTo=+
+Toolbars\TransportToolbar\FloatLeft=640
+Toolbars\TransportToolbar\FloatTop=0x12C
+Toolbars\ViewsToolbar\Rev=2
+Toolbars\ViewsToolbar\Visible=1
+Toolbars\ViewsToolbar\DockedTo=BottomDock
+)");
+    Design d;
+    Load(d.form);
+    EXPECT_TRUE(d.transport->Floating());
+    EXPECT_EQ(d.transport->pos(), QPoint(640, 300));
+    EXPECT_TRUE(d.views->Visible());
+    EXPECT_EQ(d.views->DockedTo(), d.form.bottom);
+    EXPECT_TRUE(d.standard->Visible()); // no entry: as designed
+    EXPECT_EQ(d.standard->DockedTo(), d.form.top);
+}
+
+TEST_F(PositionsTest, EachDockIsFoundAgainByItsName)
+{
+    {
+        Design d;
+        d.standard->SetDockedTo(d.form.left);
+        d.transport->SetDockedTo(d.form.right);
+        d.views->SetDockedTo(d.form.bottom);
+        Save(d.form);
+    }
+    EXPECT_EQ(Get("StandardToolbar", "DockedTo"), "LeftDock");
+    EXPECT_EQ(Get("TransportToolbar", "DockedTo"), "RightDock");
+    EXPECT_EQ(Get("ViewsToolbar", "DockedTo"), "BottomDock");
+    Design d;
+    Load(d.form);
+    EXPECT_EQ(d.standard->DockedTo(), d.form.left);
+    EXPECT_EQ(d.transport->DockedTo(), d.form.right);
+    EXPECT_EQ(d.views->DockedTo(), d.form.bottom);
+    EXPECT_FALSE(d.views->Visible()); // a hidden toolbar changes docks without being shown
+}
+
+TEST_F(PositionsTest, TwoKeyPathsInOneFileAreKeptApart)
+{
+    {
+        Design d;
+        Save(d.form);
+        d.views->SetVisible(true);
+        d.transport->SetDockedTo(nullptr);
+        Save(d.form, "OtherToolbars");
+    }
+    {
+        Design d;
+        Load(d.form);
+        EXPECT_FALSE(d.views->Visible());
+        EXPECT_EQ(d.transport->DockedTo(), d.form.top);
+    }
+    Design d;
+    Load(d.form, "OtherToolbars");
+    EXPECT_TRUE(d.views->Visible());
+    EXPECT_TRUE(d.transport->Floating());
+}
+
+TEST_F(PositionsTest, EachRunReplacesWhatTheRunBeforeSaved)
+{
+    {
+        Design d;
+        d.transport->SetDockedTo(nullptr);
+        Save(d.form);
+    }
+    EXPECT_EQ(Get("TransportToolbar", "DockedTo"), "+");
+    {
+        Design d;
+        Load(d.form);
+        EXPECT_TRUE(d.transport->Floating());
+        d.transport->SetDockedTo(d.form.bottom);
+        d.standard->SetVisible(false);
+        Save(d.form);
+    }
+    EXPECT_EQ(Get("TransportToolbar", "DockedTo"), "BottomDock");
+    Design d;
+    Load(d.form);
+    EXPECT_FALSE(d.transport->Floating());
+    EXPECT_EQ(d.transport->DockedTo(), d.form.bottom);
+    EXPECT_FALSE(d.standard->Visible());
 }
 
 TEST_F(PositionsTest, LoadingArrangesEachDockOnce)
@@ -130,7 +288,7 @@
     // Hexadecimal: 1 * 256 + 15 * 16 + 4 = 500.
     Set("ViewsToolbar", "DockPos", "0x1F4");
     Design d;
-    LoadToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+    Load(d.form);
     EXPECT_TRUE(d.standard->Visible()); // revision 1: as designed
     EXPECT_FALSE(d.transport->Visible()); // "Visible" applies even though the dock is unknown
     EXPECT_EQ(d.transport->DockedTo(), d.form.top);
@@ -159,7 +317,7 @@
     {
         Design d;
         d.form.top->SetAllowDrag(false);
-        SaveToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+        Save(d.form);
     }
     EXPECT_EQ(Get("StandardToolbar", "DockedTo"), "");
     // Overwrites what the save stored for the hidden toolbar, showing that the rest of an entry
@@ -170,7 +328,7 @@
     // The setting belongs to the dock object, so the new window's dock needs it again before the
     // load.
     d.form.top->SetAllowDrag(false);
-    LoadToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+    Load(d.form);
     EXPECT_EQ(d.standard->DockedTo(), d.form.top);
     EXPECT_TRUE(d.views->Visible());
 }
@@ -190,7 +348,7 @@
     Set("ViewsToolbar", "Rev", "2");
     Set("ViewsToolbar", "Visible", "banana");
     Design d;
-    LoadToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+    Load(d.form);
     // Rows close up, positions start at the dock's beginning, the floating one is on the work area.
     EXPECT_GE(d.standard->DockRow(), 0);
     EXPECT_LE(d.standard->DockRow(), 1);
@@ -209,7 +367,7 @@
     Set("TransportToolbar", "FloatLeft", "2500"); // a second monitor that is gone
     Set("TransportToolbar", "FloatTop", "300");
     Design d;
-    LoadToolbarPositions(d.form.window.get(), "Toolbars", settings_.get());
+    Load(d.form);
     // The left edge is pulled back from 2500 to 1600 minus the toolbar's width, while the top of
     // 300 already fits and stays.
     EXPECT_EQ(d.transport->x() + d.transport->width(), 1600);
